When the theme or the GST invoicing setting changes while the retail operations page is on screen, the page jumps back to the top. It should keep the reader's scroll position, or the nearest one the new page allows, so they don't lose their place.

A change of the GST invoicing setting or the theme makes rebuild() construct the whole page afresh, including a new DampedScrollView. It is constructed with nullptr as its controller, so it makes its own and starts at offset 0. The old view knew how far the user had scrolled, but it goes to deleteLater() without anyone reading that offset. This matters most in a short or narrow window, where the links don't fit at once.

Calling jumpTo() on the new controller straight after construction is not enough. jumpTo() only moves within the current extents, and those are not dependable until the view has its real size. The old view is also still in column_ until the event loop deletes it, so the two would share the height in the meantime. I therefore take the old view out of the layout and hide it, show the new one, activate column_, and only then jump. Sharing one ScrollController across rebuilds looks tempting, but its offset() comes from the attached scroll bar, so a new bar would still report 0. A zero timer would also work, but the page could be painted at the top first.

Deletion stays deferred, because a signal from inside the old page may have led here; hiding it is safe in that situation. content_ still points to the new page right away, so linkTitles() reads the new tiles. The first call, from the constructor, has no old view and returns before any of this. If the view is not on screen during a rebuild, its size may not be applied yet, and jumpTo() then simply stays within whatever range exists.

Take a page scrolled to 90 in a range of 0 to 150. Today a theme change leaves it at 0; with the offset carried over it stays at 90. If turning GST invoicing off shortens the page so that the range ends at 60, it lands on 60. A test should show the view in a low window, scroll it, switch the theme and compare the offset, then do the same with the GST setting and expect the clamped value.

@@ -1,8 +1,8 @@
 /*
  * Lists the links to the day-to-day store screens in one card inside a scroll view. The whole page
  * is made afresh by rebuild(), once from the constructor and again when the GST invoicing setting
- * or the theme changes, so no widget is updated in place. A click on a link hands its route to
- * push_; the view does no navigation itself.
+ * or the theme changes, so no widget is updated in place; only the scroll offset is carried over to
+ * the new page. A click on a link hands its route to push_; the view does no navigation itself.
  */
 #include "features/reports/presentation/retail_view.h"
 
@@ -100,12 +100,21 @@
   column->addWidget(card);
   column->addStretch();
   auto* scroll = new DampedScrollView(page, 160, nullptr, this);
-  // deleteLater() lets the old page live until control is back in the event loop, in case a signal
-  // from inside it led here. content_ moves to the new page at once, so linkTitles() doesn't count
-  // the old tiles.
-  if (content_) content_->deleteLater();
+  // content_ moves to the new page at once, so linkTitles() doesn't count the old tiles.
+  auto* old = qobject_cast<DampedScrollView*>(content_);
   content_ = scroll;
   column_->addWidget(scroll);
+  if (!old) return;
+  const double offset = old->controller()->offset();
+  // deleteLater() lets the old page live until control is back in the event loop, in case a signal
+  // from inside it led here. It leaves the layout now, so the new page gets the full height.
+  column_->removeWidget(old);
+  old->hide();
+  old->deleteLater();
+  // jumpTo() stays within the scroll range, which is only right once the new page is laid out.
+  scroll->show();
+  column_->activate();
+  scroll->controller()->jumpTo(offset);
 }
 
 QStringList RetailView::linkTitles() const {
